The handle test uses window and instance values that fit in 32 bits, so an entry point that cut a handle to its low half would still pass. It also checks only the value that the host receives from xqb_push_resource_handle. The test should catch truncated handles, and check the forwarded values for the install and uninstall hook entries too, because module handles can lie above 4 GiB.

The test sets window to 0x5150 and instance to 0x5160, and both numbers fit easily in 32 bits. Its last part pushes the instance and compares the recorded host call with the address text for 0x5160. That proves the host gets the value and not the address of the caller's variable, but it says nothing about the upper half of the handle. The operation table does not close the gap either, because the handle samples its rows pass are 0x7A00 plus the parameter index, which are just as small.

Suppose an entry point passed the handle through a 32-bit integer on its way to the host. With the present value, 0x5160 comes out as 0x5160, the recorded text matches, and the test passes. With an instance of 0x516000005160, the same entry would hand the host 0x5160, the record would differ from the expected text, and the test would fail. A window of 0x515000005150 works the same way, since its truncated form is 0x5150. A correct entry reads the whole handle through the pointer, so it passes with either set of values.

Larger numbers alone would only help xqb_push_resource_handle, because install and uninstall are called here only with a null pointer among their handle arguments, and those calls end in a report. I therefore also call both with valid pointers and compare what the host records. Three hand-written copies of the same steps would be easy to get out of step, so I use a small array of calls and expected texts, in the same style as the null cases above it. I could instead enlarge the samples shared by the table rows, but they serve other types as well, and this test already spells out its handle values.

The expected texts are built from the two integer constants and not from window and instance. An entry that passed on &instance would record a stack address and still fail, so the step that sets instance to null before the comparison is no longer needed. The log is emptied before each call and compared as a whole list, which keeps the check that the host is called exactly once and extends it to the two hook entries. The last argument of xqb_install_modeless_hook is a plain pointer, so I give it a zeroed buffer and expect the buffer's address in the record. The results of install and uninstall are not compared in this part, because its subject is the arguments; the table rows for these operations already compare results with a direct host call.

The null cases keep their messages and their expected zero results, since they depend on the pointers and not on the numbers behind them. The constants need a 64-bit uintptr_t. That adds no new demand, because the dictionary test, which needs an object above 4 GiB, relies on 64-bit addresses already.

@@ -328,9 +328,12 @@
 // the only report, and the host is not called.
 TEST_F(LegacyLateGroups, NullHandlesAreReportedInOrder) {
   // These are made-up numbers, not real windows or modules. That works because the handles are
-  // only passed along and compared, never used.
-  HWND window = reinterpret_cast<HWND>(uintptr_t(0x5150));
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x5160));
+  // only passed along and compared, never used. Both lie above 4 GiB, so a handle cut to 32 bits
+  // on its way to the host shows in the log.
+  const uintptr_t windowValue = 0x515000005150u;
+  const uintptr_t instanceValue = 0x516000005160u;
+  HWND window = reinterpret_cast<HWND>(windowValue);
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(instanceValue);
   auto install = op<int(void*, HWND*, HINSTANCE*, void*)>("xqb_install_modeless_hook");
   auto uninstall = op<int(void*, HWND*)>("xqb_uninstall_modeless_hook");
   auto push = op<void(void*, HINSTANCE*)>("xqb_push_resource_handle");
@@ -351,18 +354,27 @@
   // not happen while the array is being built.
   for (const auto& c : cases) harness::expectNullReport(c.call, c.message, c.message);
 
-  // The host gets the value, not the caller's variable.
-  hostctl::clearCalls();
-  // The log was emptied just before, so the comparison below covers this call alone.
-  push(api, &instance);
-  // The variable is cleared before the log is examined, and the expected text is built from the
-  // literal 0x5160. An entry that passed on &instance would have logged a stack address and
-  // failed.
-  instance = nullptr;
-  // Comparing the entire list, not just the last call, also shows that the host was called exactly
-  // once.
-  EXPECT_EQ(hostctl::calls(), std::vector<std::string>{"xqb_push_resource_handle(" +
-                                                       harness::addr(reinterpret_cast<void*>(uintptr_t(0x5160))) + ")"});
+  // The host gets the whole values, not the caller's variables. The expected texts are built from
+  // the numbers, so an entry that passed on &instance would log a stack address and fail.
+  const std::string windowText = harness::addr(reinterpret_cast<void*>(windowValue));
+  const std::string instanceText = harness::addr(reinterpret_cast<void*>(instanceValue));
+  unsigned char extra[64] = {};
+  const struct {
+    std::function<void()> call;
+    std::string logged;
+  } forwarded[] = {
+      {[&] { install(api, &window, &instance, extra); },
+       "xqb_install_modeless_hook(" + windowText + "," + instanceText + "," + harness::addr(extra) + ")"},
+      {[&] { uninstall(api, &window); }, "xqb_uninstall_modeless_hook(" + windowText + ")"},
+      {[&] { push(api, &instance); }, "xqb_push_resource_handle(" + instanceText + ")"},
+  };
+  for (const auto& f : forwarded) {
+    // The log is emptied before each call, so comparing the entire list also shows that the host
+    // was called exactly once.
+    hostctl::clearCalls();
+    f.call();
+    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{f.logged});
+  }
 }
 
 }  // namespace
